The page preview can go on saying "Loading File..." when nothing is being loaded. This happens with a page that renders to an empty document, such as an empty file, because the text stays after reading has finished. It also happens when the preview is hidden at the moment the page is due to be read: the read is skipped, and showing the preview again does not start it.

Once a page has been read and turns out blank, the preview should say that there is nothing to show. A page skipped while hidden should load when its preview becomes visible, so that users don't wait for nothing.

`ShowPage` clears `page_`, gives it the placeholder "Loading File...", makes it the current widget and defers the read with a zero-delay `QTimer::singleShot`. The deferred lambda returns if the path has changed or `preview_` is not visible, and otherwise calls `setSource`. Nothing here changes the placeholder afterwards. Qt paints a text edit's placeholder whenever the document is empty, not only before its first content arrives, so the message disappears only because most pages put something into the document.

That gives two ways to get stuck. The first is a page whose document is empty after `setSource`: an empty file, or one whose markup yields no text and no images. The second is the early return. If the preview is hidden when the timer fires, the lambda gives up and keeps no request for later. The pane calls `Refresh` when it has an item to show, but if the view merely becomes visible again without such a call, the preview still promises a load that nobody has scheduled.

For the blank page, I replace the placeholder as soon as `setSource` returns, which is safe because `setSource` loads a local file synchronously. I can do this without testing the document, since a placeholder is painted only over an empty one, so a page with content looks the same as before. The alternative is to switch to `none_`, as the branch for pages that are too large does. I prefer to stay on `page_`: its viewport already carries the event filter that opens the file on a click, so a blank page can still be opened that way, and the current preview widget stays the same.

For the hidden preview, the viewport's event filter is the natural hook. Qt sends the viewport a `Show` event when it becomes visible together with its ancestors, and the filter is already installed there. I need to know whether a read is still owed, and the placeholder can tell me once it is replaced after every read: the loading text means owed, anything else means done. This avoids a separate flag that would have to be kept in step with the text. Comparing `source()` with the path would not work, because the browser may still hold that URL from an earlier read after `clear()`.

The read now has two triggers, so I move it into a small helper in the anonymous namespace that uses the view's public `Path()` and `PagePreview()`. The triggers can overlap: `setCurrentWidget(page_)` may itself show the viewport, so the filter queues one read and `ShowPage` queues another right after it. The deferred function therefore checks again that the loading text is still there. The first read replaces it and the second returns without loading the page twice.

The visibility check has to become stricter as well. A `Show` event can arrive while an old loading text is still set and the path is already a new one, just before `ShowPage` finds that file too large and switches to `none_`. If the helper asked only whether `preview_` is visible, the queued read would load the very page that the size limit excludes. Asking `page_->isVisible()` covers both conditions, because `page_` is visible only when the stack is visible and `page_` is its current widget.

Take a visible preview and a 0-byte `blank.html`. Today the timer runs `setSource`, the document stays empty and "Loading File..." remains; with the new code the text becomes "This page has nothing to show in a preview." Now take a page containing "Hello" whose view is hidden before the timer fires. Today the lambda returns, and showing the view leaves the loading text in place. With the new code the `Show` event queues the read again and "Hello" appears.

Tests should pin down both examples, processing events after each step. They should also check that hiding and showing a page that has already been read does not load it again, and that an oversized page still ends on the too-large message with nothing read into the browser. The comment where the filter is installed mentions only mouse events, so it has to mention the show event too.

@@ -23,6 +23,28 @@
 // Setting that says whether previews are shown: the check box writes it, and
 // GViewPreviewed::Refresh reads it back.
 constexpr const char* kPreviewKey = "1ShowPreview";
+
+// The page preview's placeholder, which Qt paints whenever the document is empty. The first text
+// also marks a page that still has to be read; the second replaces it after the reading, and is
+// seen only when the page left the document empty.
+constexpr const char* kLoadingText = "Loading File...";
+constexpr const char* kBlankPageText = "This page has nothing to show in a preview.";
+
+bool AwaitsReading(const QTextBrowser* page) {
+    return page->placeholderText() == kLoadingText;
+}
+
+// Reads the page after the selection has been drawn: reading is the slow part of a click. A page
+// that is not visible by then keeps its loading text and is read when it is shown. Of several
+// calls for one page the first reads it and the others find nothing left to do.
+void ReadPageLater(const GViewPreviewed* view, const QString& path) {
+    QTextBrowser* page = view->PagePreview();
+    QTimer::singleShot(0, page, [view, page, path] {
+        if (path != view->Path() || !page->isVisible() || !AwaitsReading(page)) return;
+        page->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+        page->setPlaceholderText(kBlankPageText);
+    });
+}
 
 // A title as the page's readers see it: entities ("&amp;") decoded, blanks trimmed.
 QString TitleText(const std::string& text) {
@@ -194,7 +216,8 @@
     // the layout from shrinking.
     picture_->setMinimumSize(1, 1);
     // The filter watches the picture and the page's viewport, since the viewport, not the browser,
-    // receives the mouse events that eventFilter turns into OpenRequested.
+    // receives the mouse events that eventFilter turns into OpenRequested. The viewport's show
+    // event also starts the reading of a page that was skipped while the preview was hidden.
     picture_->installEventFilter(this);
     // The rendered page stays a picture of the page: its links are not followed here, and
     // nothing is fetched from the network.
@@ -292,18 +315,17 @@
         return;
     }
     page_->clear();
-    page_->setPlaceholderText("Loading File...");
+    page_->setPlaceholderText(kLoadingText);
     preview_->setCurrentWidget(page_);
-    // After the selection has been drawn: reading a page is the slow part of a click.
-    QTimer::singleShot(0, page_, [this, path] {
-        if (path != Path() || !preview_->isVisible()) return;
-        page_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
-    });
+    ReadPageLater(this, path);
 }
 
 // A left release on the picture always opens the file; on the page it opens only when no text is
 // selected. The event still goes on to the base filter.
 bool GViewPreviewed::eventFilter(QObject* watched, QEvent* event) {
+    // A page that was due while the preview was hidden is read now that it is shown.
+    if (event->type() == QEvent::Show && watched == page_->viewport() && AwaitsReading(page_))
+        ReadPageLater(this, Path());
     // A click on the preview opens the file (a drag in a page still selects its text).
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
